When a question typed on several lines appears in the answer summary, its lines run together into one. The summary should show the question's line breaks as they were typed, so that a longer question stays readable. Single-line questions must look exactly as they do now.

The summary table places the question in its cell as `escapeHtml(answer.question)`. `escapeHtml` takes care of `&`, `<`, `>` and the double quote, but a CR LF in the text is not markup. HTML treats it as ordinary white space, so the view collapses it to a blank. The question is stored as given when a cast is handed over, apart from the limit of 255 characters, so a line break can reach this point intact and is lost only when the page is displayed.

I want a small helper that splits the question with `splitLines`, escapes each line and joins the lines with `<br>`. The order matters: if the breaks became `<br>` before the escaping, the tag itself would be escaped and appear as text. Changing `escapeHtml` would be the wrong place, because it is a general function and other callers probably rely on it for escaping alone. A `white-space` style on the cell would depend on what the HTML view supports, whereas `<br>` is plain markup like the rest of the table. The date, the titles and the changing lines are short generated texts, so they keep the direct `escapeHtml` call.

For the question "Take the job?\r\nOr wait?", the cell now contains that CR LF and reads as "Take the job? Or wait?" on one line. With the helper it contains `Take the job?<br>Or wait?`. For "Is a < b?", both versions give `Is a &lt; b?`, since a single line gets no `<br>`.

`splitLines` accepts CR LF, a lone CR and a lone LF, so a CR LF cut in half by the length limit does no harm. A final line break adds no empty line, and an empty question still gives an empty cell. A blank line between two paragraphs becomes two `<br>` tags. A test should pin down the two-line question, a break next to an escaped character, a trailing break and the unchanged single-line question.

@@ -48,6 +48,20 @@
                        const std::string& definition) {
     return "<tr><td><span class=TF2>&#x" + code + ";</span></td><td><span class=pin>" + reading +
            "</span></td><td><span class=tex3>" + definition + "</span></td></tr>";
+}
+
+// The question as the summary shows it: escaped, with a <br> for every line break between two
+// lines. Each line is escaped on its own, so that the <br> itself stays markup. A final line
+// break adds nothing, as splitLines gives no empty line for it.
+std::string questionHtml(const std::string& question) {
+    const Lines lines = splitLines(question);
+    std::string html;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            html += "<br>";
+        html += escapeHtml(lines[i]);
+    }
+    return html;
 }
 
 } // namespace
@@ -156,7 +170,7 @@
     const std::string value = "</td><td width=\"99%\" class=\"con2\">";
     std::string line = "<table width=\"100%\" cellpadding=\"4\" cellspacing=\"4\" "
                        "bgcolor=\"#CCCCCC\"><tr><td>Question:" +
-                       value + escapeHtml(answer.question) + cell + "Date:" + value +
+                       value + questionHtml(answer.question) + cell + "Date:" + value +
                        escapeHtml(answer.date) + cell + "First&nbsp;Hexagram:" + value +
                        escapeHtml(answer.primaryTitle) + cell + "Changing&nbsp;Lines:" + value +
                        escapeHtml(answer.changingLines) + cell + "Second&nbsp;Hexagram:" + value +
